The equilibrium tests that close a chain on a pile at rest always ask for the warning and always use the point as decimal mark. They therefore do not show what happens when an imbalance is beyond the limit and no warning is requested, or how the two maxima look in files written with a comma. Please cover both situations in US customary and SI units. Without the request, the warning must stay out of the report and the message file, the report must not claim balance, and a balanced pile must still be confirmed.

The tests with seeded maxima go through Close_Chain_With. It lays out a pile of 10 increments, seeds the two maxima in g_Verify and calls one of the two verify entry points for node 12. The second argument of that call is the literal 1 in both branches. That argument is the report flag, so no test that uses this helper can reach the case where a caller does not want the warning blocks.

The decimal mark has the same gap. The helper calls Capture_Files with the body alone, and the mark defaults to a point there. Capture_Files already accepts another mark for the report and the message file, so the support code is ready and only this helper hides the choice.

Both inputs matter to the program. The contract of the verify routine ties the warning blocks to report flag 1, while the confirmation depends on the limit and on the summary-only and stiffness options. If the flag were ignored, or if it also suppressed the confirmation, a user would get a wrong chapter, and the seeded tests would still pass.

The simplest extension would be two more defaulted parameters after verify_number. I decide against it because a call would then read as a row of small numbers, and setting only the decimal mark would mean repeating the two defaults before it. A small struct, Closing, with a default for every member lets each test name just what it changes. The code base already relies on C++20, so designated initialisers are available.

The defaults are entry point 1, flag 1 and the point, which are exactly the values in force today. A call such as Close_Chain_With(2.5, -3.25) therefore keeps its meaning. The verdict test is the one place that passes a third argument, and it now names verify_number.

Inside the helper, the lambda stops being the last argument once the mark follows it. I give the lambda a name, close_chain, and pass it to Capture_Files together with closing.decimal_mark. The seeding still runs inside the capture, so the order of layout, seeding and closing does not change.

For the flag I need to recognise a warning block in either unit system. The headlines differ in their capitals, "POSSIBLE Solution ERROR" against "Possible Solution Error", and in their numbers, 5501 in the report and 550 in the message file. All of them begin with "**** Warning", so Has_Warning looks for a line with that start. One check then serves both files and both systems.

I considered expecting an empty report when the flag is 0. The contract says that the warning blocks belong to flag 1, but it does not speak of stray blank lines. Checking that no warning headline appears pins down what is promised without inventing a stricter rule about spacing.

Take a moment maximum of 2.5 and a force maximum of -3.25 in US customary units. Today the helper can only send flag 1, and the report gets the whole 5501 block. With report_flag set to 0, the same maxima must leave both files without a warning headline. The confirmation must be absent too, because 2.5 is beyond the limit of 1 in-lb and silence must not turn into a claim of balance.

The flag test runs both flags through both entry points in both unit systems. The flag 1 passes are there on purpose: they prove that Has_Warning finds the headlines, so a false result for flag 0 means something. The summary-only and stiffness test gets one further check with flag 0, since those runs take the same warning path without a confirmation.

The opposite direction needs its own test. With a moment maximum of 0.5 and flag 0, the confirmation line must still be in the report and the message file must stay empty. This catches an implementation that puts the whole verdict behind the flag, which the test beyond the limit could not notice.

For the comma I want to compare complete blocks, because the prose contains full stops that have to remain. The US text already comes from Report_Warning_USCS, but the SI text is written out inside its only test. I move it unchanged into Report_Warning_SI, so that the existing SI test and the comma test share one wording. The header comment that calls the SI block inline has to follow.

The expected values come from field::Real_Value and field::E with a comma as their last argument. For the moment maximum of 2.5, the message value today is the E field of width 12 with 5 decimals, 0.25000E+01 after padding. With the comma it becomes 0,25000E+01, followed by the same " in-lbs at node 9". Real always writes the point, so it cannot supply the report's value here. Real_Value is declared as the same Write_Real_Value field, and it takes the mark.

These checks rest on documented behaviour of the verify routine and of the field functions, so I expect them to hold without any change to the program. They still have to be compiled and run in the usual test build. Nothing outside the tests is affected, and the existing expectations stay as strict as they are now.

@@ -3,8 +3,8 @@
  * imbalances kept in g_Verify decide whether the report gets the confirmation line or a warning
  * block, with a second warning block in the message file. Some tests solve a real case and write
  * its results. Others lay out a pile at rest, seed g_Verify's maxima and close the chain through
- * one of the two verify entry points. Expected text comes from helpers for the US customary report
- * warning and the message warning; the SI report block is written out inline.
+ * one of the two verify entry points, with a chosen report flag and decimal mark. Expected text
+ * comes from helpers for the report warning of each unit system and for the message warning.
  */
 #include "report/output_verification.h"
 
@@ -43,13 +43,29 @@
   return false;
 }
 
+// Whether a warning block starts anywhere in the file. The headlines of the two files and of the
+// two unit systems differ only after these words.
+bool Has_Warning(const Lines& lines) {
+  for (const std::string& l : lines)
+    if (l.starts_with("**** Warning")) return true;
+  return false;
+}
+
+// How a chain is closed: through which entry point (1 or 2), with which report flag, and with which
+// decimal mark on the report and the message file.
+struct Closing {
+  int32_t verify_number = 1;
+  int32_t report_flag = 1;
+  char decimal_mark = '.';
+};
+
 // A pile of 10 increments at rest (no deflection, no load) whose chain is closed with
 // the given maxima already found: the tip segment adds nothing to them.
-ResultFiles Close_Chain_With(double moment, double force, int32_t verify_number = 1) {
+ResultFiles Close_Chain_With(double moment, double force, const Closing& closing = {}) {
   TestPile pile;
   pile.increments = 10;
   Lay_Out_Pile(pile);
-  return Capture_Files([&] {
+  const auto close_chain = [&] {
     // The maxima are seeded inside the capture, after the pile is laid out, so the verify call
     // continues from them. Nodes 9 and 4 are the numbers that later show as "at node 9" and "at
     // node 4" in the message warning.
@@ -58,13 +74,14 @@
     v.i_Node_Max_Moment_Imbalance = 9;
     v.rd_Max_Force_Imbalance = force;
     v.i_Node_Max_Force_Imbalance = 4;
-    // verify_number picks the entry point; the verdict test runs both with the same inputs and
-    // expects the same outcome.
-    if (verify_number == 1)
-      Verify_Output_Equilibrium(12, 1);
+    // verify_number picks the entry point; the verdict and report-flag tests run both with the same
+    // inputs and expect the same outcome.
+    if (closing.verify_number == 1)
+      Verify_Output_Equilibrium(12, closing.report_flag);
     else
-      Verify_Output_Equilibrium_2(12, 1);
-  });
+      Verify_Output_Equilibrium_2(12, closing.report_flag);
+  };
+  return Capture_Files(close_chain, closing.decimal_mark);
 }
 
 // The report's warning block in US customary units. moment and force arrive already formatted, so
@@ -87,6 +104,30 @@
           "",
           "Maximum internal moment imbalance for pile        = " + moment + " in-lbs",
           "Maximum internal lateral force imbalance for pile = " + force + " lbs"};
+}
+
+// The report's warning block in SI units. It differs from the US one in the headline's capitals, the
+// "top three nodal points" wording, m-kN and kN, and a blank line after each maximum.
+Lines Report_Warning_SI(const std::string& moment, const std::string& force) {
+  return {"",
+          "",
+          "**** Warning - Possible Solution Error 5501 ****",
+          "",
+          "Force and moment imbalances may be too large for a good solution.",
+          "",
+          "The cause of the imbalance may be due to extreme changes in magnitude",
+          "of nonlinear bending stiffness within the top three nodal points of the pile",
+          "which may affect the finite difference computation of shear force.",
+          "",
+          "Please examine curves and printed output for deflection, moment, shear force,",
+          "and number of iterations to determine if computed values are reasonable.",
+          "If the shear force shows large changes, increase the number of nodal points",
+          "(pile increments) and repeat the analysis.",
+          "",
+          "Maximum internal moment imbalance for pile        = " + moment + " m-kN",
+          "",
+          "Maximum internal lateral force imbalance for pile = " + force + " kN",
+          ""};
 }
 
 // The message-file block is shared by both unit systems. Only the headline and the value strings
@@ -174,7 +215,7 @@
       // Units are set again on every pass, so each case runs in its own unit system whatever the
       // last one left.
       Set_Full_Analysis(c.units);
-      const ResultFiles out = Close_Chain_With(c.moment, 0.0, verify_number);
+      const ResultFiles out = Close_Chain_With(c.moment, 0.0, {.verify_number = verify_number});
       EXPECT_EQ(Has_Line(out.report, kConfirmation), c.within) << c.units << " " << c.moment;
       // The message file gets the warning only when the report drops the confirmation.
       EXPECT_EQ(out.messages.empty(), c.within) << c.units << " " << c.moment;
@@ -197,7 +238,31 @@
     // Within the limit these runs write nothing at all, not even the confirmation.
     EXPECT_TRUE(Close_Chain_With(1.0, 0.0).report.empty());
     EXPECT_EQ(Close_Chain_With(2.5, -3.25).report, Report_Warning_USCS(Real(2.5, 12), Real(-3.25, 12)));
+    // The warning still needs the report flag in these runs.
+    EXPECT_FALSE(Has_Warning(Close_Chain_With(2.5, -3.25, {.report_flag = 0}).report));
   }
+}
+
+TEST_F(OutputVerificationTest, WarningBlocksNeedTheReportFlag) {
+  // 2.5 is beyond the moment limit of both unit systems.
+  for (int32_t units : {1, 2})
+    for (int32_t verify_number : {1, 2})
+      for (int32_t report_flag : {0, 1}) {
+        Set_Full_Analysis(units);
+        const ResultFiles out =
+            Close_Chain_With(2.5, -3.25, {.verify_number = verify_number, .report_flag = report_flag});
+        const bool warned = report_flag == 1;
+        EXPECT_EQ(Has_Warning(out.report), warned) << units << " " << verify_number;
+        EXPECT_EQ(Has_Warning(out.messages), warned) << units << " " << verify_number;
+        // A warning that is not asked for must not turn into a claim of balance.
+        EXPECT_FALSE(Has_Line(out.report, kConfirmation)) << units << " " << verify_number;
+      }
+}
+
+TEST_F(OutputVerificationTest, ConfirmationDoesNotNeedTheReportFlag) {
+  const ResultFiles out = Close_Chain_With(0.5, 0.0, {.report_flag = 0});
+  EXPECT_TRUE(Has_Line(out.report, kConfirmation));
+  EXPECT_TRUE(out.messages.empty());
 }
 
 TEST_F(OutputVerificationTest, WarningBlocksOfAUSCustomaryRun) {
@@ -214,31 +279,28 @@
 TEST_F(OutputVerificationTest, WarningBlocksOfAnSIRun) {
   Set_Full_Analysis(2);
   const ResultFiles out = Close_Chain_With(0.25, 12.0);
-  // The SI block differs from the US one in the headline's capitals, the "top three nodal points"
-  // wording, m-kN and kN, and a blank line after each maximum.
-  const Lines report = {"",
-                        "",
-                        "**** Warning - Possible Solution Error 5501 ****",
-                        "",
-                        "Force and moment imbalances may be too large for a good solution.",
-                        "",
-                        "The cause of the imbalance may be due to extreme changes in magnitude",
-                        "of nonlinear bending stiffness within the top three nodal points of the pile",
-                        "which may affect the finite difference computation of shear force.",
-                        "",
-                        "Please examine curves and printed output for deflection, moment, shear force,",
-                        "and number of iterations to determine if computed values are reasonable.",
-                        "If the shear force shows large changes, increase the number of nodal points",
-                        "(pile increments) and repeat the analysis.",
-                        "",
-                        "Maximum internal moment imbalance for pile        = " + Real(0.25, 12) + " m-kN",
-                        "",
-                        "Maximum internal lateral force imbalance for pile = " + Real(12.0, 12) + " kN",
-                        ""};
-  EXPECT_EQ(out.report, report);
+  EXPECT_EQ(out.report, Report_Warning_SI(Real(0.25, 12), Real(12.0, 12)));
   EXPECT_EQ(out.messages, Message_Warning("**** Warning - Possible Solution Error 550 ****",
                                           field::E(0.25, 12, 5) + " m-kN at node 9",
                                           field::E(12.0, 12, 5) + " kN at node 4"));
+}
+
+TEST_F(OutputVerificationTest, WarningBlocksWriteTheMaximaWithADecimalComma) {
+  // The full stops of the wording stay; only the two maxima take the comma.
+  const Closing comma = {.decimal_mark = ','};
+  Set_Full_Analysis(1);
+  const ResultFiles uscs = Close_Chain_With(2.5, -3.25, comma);
+  EXPECT_EQ(uscs.report,
+            Report_Warning_USCS(field::Real_Value(2.5, 12, ','), field::Real_Value(-3.25, 12, ',')));
+  EXPECT_EQ(uscs.messages, Message_Warning("**** Warning - POSSIBLE Solution ERROR 550 ****",
+                                           field::E(2.5, 12, 5, ',') + " in-lbs at node 9",
+                                           field::E(-3.25, 12, 5, ',') + " lbs at node 4"));
+  Set_Full_Analysis(2);
+  const ResultFiles si = Close_Chain_With(0.25, 12.0, comma);
+  EXPECT_EQ(si.report, Report_Warning_SI(field::Real_Value(0.25, 12, ','), field::Real_Value(12.0, 12, ',')));
+  EXPECT_EQ(si.messages, Message_Warning("**** Warning - Possible Solution Error 550 ****",
+                                         field::E(0.25, 12, 5, ',') + " m-kN at node 9",
+                                         field::E(12.0, 12, 5, ',') + " kN at node 4"));
 }
 
 TEST_F(OutputVerificationTest, ImbalanceThatIsNotANumberIsBeyondTheLimit) {
